Several tests in the `Spectra` fixture pass even when the behaviour they are named after is wrong. The averaging test checks counts but no averaged amplitude. The envelope test accepts far more zeroed lines than were asked for, and it never looks at a result made after the live setting changes. The weighting test would accept one fixed divisor for the whole spectrum, and the zoom test would accept a mirrored band. Make these tests fail on such errors while keeping what they check today, so that a regression in the spectrum processors does not go unnoticed.

The four tests share one fault: the signal or the case they use gives the same numbers for a correct processor and for a plausible wrong one. The assertions are true, but they do not establish what the test names claim. I want to repair the inputs first and then add only the assertions that those inputs make meaningful.

The averaging test runs four blocks and records `header.averages` and `isComplete()`. The sine is set once before the start, and the loop never changes it, so every block carries the same spectrum. A root-mean-square average, a peak hold and a processor that simply keeps the latest spectrum would all leave about 0.707 on line 100. The count sequence 1, 2, 3, 1 looks right in each of those cases, because it says nothing about the amplitudes.

The remedy is to let only the first block carry the sine. An unset signal in `Rig` produces zeros, so calling `rig.setSignal(0, nullptr)` after the first block gives silence for the rest. `SpectrumAverager` documents a root-mean-square average for the linear and exponential modes, with the exponential weight applying once n spectra have been seen. Within three averages both modes therefore give the same value, which agrees with the idea that exponential averages like linear here.

With a sine of amplitude 1.0, the expected values on line 100 are 0.707 after block one, 0.707 / sqrt(2) = 0.5 after block two and 0.707 / sqrt(3), about 0.408, after block three. The fourth block starts a new average on silence, so it gives about 0. A processor that keeps the latest spectrum would already show 0 after block two, a peak hold would stay at 0.707, and an arithmetic mean would give 0.354. A restart that resets the count but keeps the old sum would leave something clearly above 0 in block four.

The rig is not settled in this test, so the filters probably add a short transient at the start of the sine and another where it stops. Both fall at the edge of a block, where a Hanning window is close to zero, so I expect their effect to be small. I use a tolerance of 0.03, which is still much narrower than the gaps between the right and wrong values above.

The envelope test uses 3 and 5000 zeroed lines. For 3 it checks that lines 0 to 2 are zero and that line 100, which holds the modulation, is above 0.1. A processor that zeroes 50 lines instead of 3 passes, because nothing between line 3 and line 99 is looked at. I do not want to assert that line 3 is non-zero, since it may hold only rounding noise, and a check on noise is fragile.

The modulation line itself makes a better boundary. With 100 zeroed lines, lines 0 to 99 must be zero and line 100 must survive; with 101, line 100 must be zero as well. One line too many fails the first case, and one too few fails the second on a line with a strong signal. The condition on the modulation check then has to become `zeroed <= 100`, because the present `zeroed < 1601` would demand a signal on line 100 in the 101 case, where it is rightly zero. For 3 and 5000 the new condition decides as before.

The comment above that test also promises that a change of the live settings after the run began reaches only the next run. The present lines wait for one result and stop there, so a processor that picked up the live value for later results would pass. I set `GlobalSettings::live().zeroEnvLines` to 5000 after the first result, produce another one and apply the same checks. For 3 and 100 the modulation must still be there. I run one block explicitly before waiting again, so that the finished first result cannot satisfy the wait. The checks go into a local lambda that takes the name of the result, so a failure says which of the two was wrong. The live value does not leak into other tests, because `resetInstrument()` restores the factory settings.

The weighting test has one sine at 400 Hz, on line 100, and one expected value: 2.0 * 0.7071 * 1000 / (2 * pi * 400), about 0.563. A single point cannot show a dependence on frequency. If the processor divided the whole spectrum by the angular frequency of line 100, the test would pass just as well as with a proper weight per line.

I add a second sine of the same amplitude at 800 Hz, which is line 200 at 4 Hz per line. The expected value there is about 0.281, half of the first, whereas a fixed divisor leaves about 0.563 on both lines. The tolerance of 0.01 keeps these far apart. I choose 800 Hz rather than a lower frequency because it lies well inside the 1600 Hz range, while the lower band edge of the default definition would still have to be checked. The Hanning neighbours of one sine could serve in principle, but lines 99 and 101 differ by only about 0.006 after weighting, which would need a much tighter tolerance.

The zoom test places its only sine exactly at the centre and expects the peak on line 200 of 401. That is the one line that maps to itself when the band is reversed, so a sign error in the frequency shift would go unnoticed. I keep the centre sine with its peak checks and add a weaker one 50 Hz above it. With 1 Hz lines it belongs on line 250 with an RMS of about 0.707, and line 150 must stay nearly empty. A mirrored band swaps these two lines and fails both checks. The added sine has half the amplitude of the centre one, so the search for the largest line still finds line 200.

The weighting and zoom tests both need two sines on one channel, and `Rig::setSignal` takes a single function for each channel. A small helper in the anonymous namespace that adds two signals is enough. I keep it local instead of extending the shared fixture header, because only these tests need it and a wider interface would bring no benefit. It captures both functions by value, so it can safely outlive the expressions that build it.

I considered comparing whole spectra against stored reference arrays, which would catch more. However, such arrays would depend on the exact filter response and would explain nothing when they fail. Values that follow from the line spacing and the averaging rule can be worked out by a reader, and that suits this file better.

None of the existing assertions gets a wider tolerance or disappears: the weighting check for line 100 becomes the first pass of a loop with the same formula and the same 0.01. No production code changes. What remains to be confirmed by a run is mainly the tolerances, especially the 0.03 for the unsettled averaging case and the 0.05 for the off-centre zoom lines. I have chosen both to be generous towards filter ripple, yet far too small to admit the errors they are meant to catch.

@@ -24,6 +24,13 @@
 // 1/sqrt(2) turns a sine's peak into its RMS, 2.0 into 1.414. For that same sine the bare constant
 // is also half the RMS.
 constexpr double rootHalf = 0.7071067811865475;
+
+// Two signals at once on one channel, for what a single sine cannot show: how lines differ from
+// each other and which way the band runs.
+processor_testing::Signal both(processor_testing::Signal first, processor_testing::Signal second)
+{
+    return [=](int64_t n) { return first(n) + second(n); };
+}
 
 // Resetting before and after keeps a sensor or live setting changed by one test, such as
 // zeroEnvLines, out of the next one, even when an assertion ends the test early.
@@ -166,28 +173,37 @@
     m.params().setSpectrumAveragingType(&exponential);
     plain(m);
     Rig rig;
-    rig.setSignal(0, sine(400.0, 1.0));
+    rig.setSignal(0, sine(400.0, 1.0)); // line 100, in the first block alone
     rig.start(0);
     DataProcessorSpec spectrum;
     ASSERT_TRUE(initAndStart(spectrum, m, rig));
     std::vector<int> stored;
     std::vector<bool> complete;
+    // The average is a root mean square: with silence after the first block the line falls to
+    // 1/sqrt(n) of the first spectrum, and the new average keeps nothing of it. A constant sine
+    // would give the same line whatever the averaging did.
+    const double expected[] = { rootHalf, rootHalf / std::sqrt(2.0), rootHalf / std::sqrt(3.0), 0.0 };
+    const auto& amplitude = m.as<k6200::DataBufferSpec>().amplitude;
     // One block more than the three averages shows the restart: the stored count falls back to 1
     // and completion is withdrawn.
     for (int i = 0; i < 4; ++i) {
         rig.runBlock({ &spectrum });
+        rig.setSignal(0, nullptr); // silence from the second block on
         stored.push_back(m.buffer->header.averages);
         complete.push_back(spectrum.isComplete());
+        // The tolerance leaves room for the filters' transients where the sine starts and stops.
+        EXPECT_NEAR(amplitude[100], expected[i], 0.03) << "after block " << i + 1;
     }
     EXPECT_EQ(stored, (std::vector<int> { 1, 2, 3, 1 })) << "exponential averages like linear";
     EXPECT_EQ(complete, (std::vector<bool> { false, false, true, false })) << "then a new average begins";
 }
 
 // The zeroed lines are the run's setting: a change of the live settings after the run began
-// reaches only the next run.
+// reaches only the next run. The modulation is on line 100, so it must survive 100 zeroed lines
+// and be gone with 101: one line too many or too few shows.
 TEST_F(Spectra, EnvelopeSpectrumZeroesTheRunsLeadingLines)
 {
-    for (int32_t zeroLines : { 3, 5000 }) {
+    for (int32_t zeroLines : { 3, 100, 101, 5000 }) {
         SCOPED_TRACE(zeroLines);
         RunInputs inputs = RunInputs::current();
         inputs.settings.zeroEnvLines = zeroLines;
@@ -211,12 +227,22 @@
         ASSERT_TRUE(rig.runUntilComplete(spectrum, 16));
         auto& buffer = m.as<k6200::DataBufferSpec>();
         const uint32_t zeroed = std::min<uint32_t>(zeroLines, 1601);
-        for (uint32_t line = 0; line < zeroed; ++line) {
-            EXPECT_EQ(buffer.amplitude[line], 0.0) << line;
-        }
-        if (zeroed < 1601) {
-            EXPECT_GT(buffer.amplitude[100], 0.1) << "the 100 Hz modulation";
-        }
+        const auto checkLines = [&](const char* result) {
+            for (uint32_t line = 0; line < zeroed; ++line) {
+                EXPECT_EQ(buffer.amplitude[line], 0.0) << "line " << line << " of the " << result;
+            }
+            if (zeroed <= 100) {
+                EXPECT_GT(buffer.amplitude[100], 0.1) << "the 100 Hz modulation in the " << result;
+            }
+        };
+        checkLines("first result");
+
+        // A live setting that would zero every line: the run in progress keeps its own count.
+        GlobalSettings::live().zeroEnvLines = 5000;
+        // One block begins the next result, so that the finished one cannot satisfy the wait.
+        rig.runBlock({ &spectrum });
+        ASSERT_TRUE(rig.runUntilComplete(spectrum, 16));
+        checkLines("result after the live change");
     }
 }
 
@@ -230,14 +256,20 @@
         buffer.zoomDivisor = 1000.0;
     }
     Rig rig;
-    rig.setSignal(0, sine(400.0, 2.0));
+    // Lines 100 and 200, equally strong before the weighting.
+    rig.setSignal(0, both(sine(400.0, 2.0), sine(800.0, 2.0)));
     rig.start(0);
     DataProcessorSpec spectrum;
     ASSERT_TRUE(initAndStart(spectrum, m, rig));
     rig.settle(2);
     ASSERT_TRUE(rig.runUntilComplete(spectrum));
     const auto& buffer = m.as<k6200::DataBufferSpec>();
-    EXPECT_NEAR(buffer.amplitude[100], 2.0 * rootHalf * 1000.0 / (2.0 * std::numbers::pi * 400.0), 0.01);
+    // Each line has its own divisor: a fixed one would leave both lines alike.
+    for (uint32_t line : { 100u, 200u }) {
+        const double frequency = 4.0 * line;
+        EXPECT_NEAR(buffer.amplitude[line], 2.0 * rootHalf * 1000.0 / (2.0 * std::numbers::pi * frequency), 0.01)
+            << "line " << line;
+    }
     EXPECT_EQ(buffer.amplitude[0], 0.0);
     EXPECT_TRUE(std::isfinite(buffer.maximum));
 }
@@ -280,7 +312,10 @@
     m.rebind();
     ASSERT_EQ(m.params().getDataLength(), 401);
     Rig rig;
-    rig.setSignal(0, sine(m.params().getZoomCenter(), 2.0));
+    // The centre line stays in place even in a mirrored band, so a weaker sine 50 lines above it
+    // shows which way the band runs.
+    const double middle = m.params().getZoomCenter();
+    rig.setSignal(0, both(sine(middle, 2.0), sine(middle + 50.0, 1.0)));
     rig.start(0);
     DataProcessorSpecZoom zoomed;
     ASSERT_TRUE(initAndStart(zoomed, m, rig));
@@ -290,6 +325,8 @@
     const auto peak = std::max_element(buffer.amplitude.begin(), buffer.amplitude.begin() + 401);
     EXPECT_EQ(peak - buffer.amplitude.begin(), 200) << "the centre on line 200";
     EXPECT_NEAR(*peak, 2.0 * rootHalf, 0.05);
+    EXPECT_NEAR(buffer.amplitude[250], rootHalf, 0.05) << "50 Hz above the centre";
+    EXPECT_LT(buffer.amplitude[150], 0.05) << "no mirror image below the centre";
     EXPECT_DOUBLE_EQ(buffer.header.xStart, m.params().getZoomStart());
     // Here the scale is a fixed 1, unlike in the plain spectrum, where it is the time peak.
     EXPECT_EQ(buffer.scale, 1.0);
